When a path check in the output plan tests fails, gtest prints both paths as lists of character bytes, cut off after the first characters, so the log does not show which name was planned. Other failures say equally little: a switch case is shown as raw bytes, a missing rule item gives only its caption, and a link, file or temporary folder that cannot be made gives no reason. Make these failures readable from the log alone: real paths, the JSON form and expected result, the items the rule has, and the system's error. Everything checked today must stay checked.

The output plan tests compare `SaveTarget::path` with `EXPECT_EQ` against a `QString` built by `Path`. The comparison is right, but the failure output is close to useless. gtest has no printer for `QString`, so it treats the string as a container of `QChar` and prints each element as a two-byte object. It also stops after 32 elements of a container.

That limit makes things worse here, because every path starts with the temporary folder. Suppose the folder's own path has 30 characters and the plan answers `out/x (3).docx` where `out/x (2).docx` is wanted. Under the present lines both values print as the same 32 byte pairs followed by an ellipsis, since the two paths only differ after that point. The log then proves that something differs and hides what it is.

The obvious remedy is a `PrintTo` overload for `QString`, but I do not want it in this file. To be found by argument-dependent lookup it has to live in the global namespace, and it would change how gtest's printer templates are instantiated for `QString` in this translation unit only. If another test source linked into the same program also prints a `QString`, which is probably so, the two instantiations would differ and break the one-definition rule. A small function in the unnamed namespace has no such reach.

So I add `Shown`, which turns a `QString` into quoted UTF-8, and `PathIs`, which returns a `::testing::AssertionResult`. `PathIs` takes the whole `SaveTarget` instead of only its path. On a mismatch it prints the planned path, then `renamed` and `folderMissing` when they are set, then the wanted path. The flags matter: when `folderMissing` is set, `path` holds the folder and not the file, and without the flag that would look like a lost file name.

With the same example, the new message reads `planned "<folder>/out/x (3).docx", renamed` and on the next line `wanted "<folder>/out/x (2).docx"`, where `<folder>` is the temporary folder in full. The difference is visible at once. The condition is still `target.path == path`, the same equality as before, so no check becomes weaker.

One point needs care: `TOutputPlan::Plan` is stateful, because each call takes a name. Several checks call it directly inside the assertion. `EXPECT_TRUE` evaluates its argument once, and `PathIs` receives the finished target by reference, so each source is still planned exactly once and in the same order. Calling `Plan` a second time to build a message would change the numbering of what follows, which is why the message is made from the target already in hand.

The preparation steps of the link test have a similar weakness. `ASSERT_TRUE(QFile::link(...))` and `ASSERT_TRUE(QFile(...).open(...))` only report that a `bool` was false. A file system without links, a missing right or a full disk all look alike. The reason is held by the `QFile` object, and in these lines that object is either internal to the static call or a temporary that is gone before anyone can ask it.

`MakeLink` and `MakeFile` keep the `QFile` alive long enough to read `errorString()`. The member `link` does the same as the static overload with the source given in the constructor, so the link created is the same. `MakeFile` opens for writing and lets the destructor close the file, which is what the temporary did. The test that blocks a folder with a plain file can use `MakeFile` too, and its explicit `close()` is no longer needed because the file is closed before the helper returns. `QDir::mkpath` offers no error text, so there I only add the path.

The fixture also never asks whether its `QTemporaryDir` was created. If it was not, `filePath` has no folder to build on, and the test would fail later with paths that have nothing to do with the plan. A `SetUp` with `ASSERT_TRUE(dir.isValid())` and `dir.errorString()` stops the test before its body and names the real cause. This is the one added check, and it holds whenever these tests can work at all.

The parameterised switch test has the byte problem in another form. `SwitchCase` has no printer, so gtest shows the parameter as a raw object dump, which contains pointers and padding. Here a `PrintTo` is safe, because `SwitchCase` itself is in the unnamed namespace and no other source can share the type. For the case `{"TextOne", "1", true}` the parameter now reads `JSON "1", expected on` instead of bytes. For the `Null` case it reads `JSON null, expected unset`, which keeps the distinction between unset and off that the struct's comment insists on. I leave out `name`, since it is already the end of the test's name. gtest prints the same text beside each case when it lists the tests, so that listing changes too, while the test names do not.

The third weak spot is `Set`. When `FindItem` returns `nullptr`, the present message is just the caption, and the reported line is the one inside the helper. The parent is not mentioned, although `FindItem` matches it as well, so a caption that exists under a different parent looks like a caption that is missing. With parent `原文本` and caption `全字匹配`, for instance, the present failure adds only `全字匹配`.

The new message says `no item 全字匹配 under 原文本; the rule has:` and then lists the items of the rule one to a line, each with its parent in front when it has one. `ItemList` builds this from `Count`, `Item`, `Parent` and `Caption`, all public on the model or its items. An empty parent means any parent to `FindItem`, so the message says that in words instead of leaving a blank. The list is long, but gtest evaluates the streamed message only on failure, so a passing run does not pay for it. It will also probably show which kind of rule was being filled, since the kinds differ in their items.

I considered making `Set` stop the calling test as well, but that would mean wrapping every call and would change what runs after a failure. The comment above `Set` says that the calling test goes on, and I keep that behaviour; only the part about the failure needs to mention the list. The comment about the temporary object closing the file moves to `MakeFile`, where it is still true in a slightly different form.

There is nothing here for a new test case to pin down, because the helpers only speak when something is wrong. The way to verify them is to change one expected path, one caption and the folder of one link to a missing one locally, read the three messages and restore the values. What has to hold for good is that each comparison keeps its expected value and its order, including the numbered names such as `linked/y (2).docx` and the case-differing `out/X.docx`. The file also needs `<optional>`, `<ostream>` and `<string>`, as it now uses all three by name and should not depend on other headers to bring them in.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "rules/InspModel.h"
 #include "run/FontSpec.h"
@@ -21,6 +24,15 @@
   run::Json value;
   std::optional<bool> expected;
 };
+
+// What a failure and the test listing show for a case; without it gtest dumps the struct's bytes.
+void PrintTo(const SwitchCase& c, std::ostream* os) {
+  *os << "JSON " << c.value.dump() << ", expected ";
+  if (c.expected)
+    *os << (*c.expected ? "on" : "off");
+  else
+    *os << "unset";
+}
 
 class FontSwitches : public ::testing::TestWithParam<SwitchCase> {};
 
@@ -72,13 +84,32 @@
   EXPECT_TRUE(run::ReadFontSpec(run::Json()).Empty());
 }
 
+// Text for a failure message, quoted so that spaces at either end can be seen. gtest itself prints
+// a QString as the bytes of its first characters.
+std::string Shown(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// Every item of a rule, one to a line and after its parent if it has one, for the message of a
+// lookup that found nothing.
+std::string ItemList(const rules::TInspModel& rule) {
+  std::string list;
+  for (int i = 0; i < rule.Count(); ++i) {
+    const rules::TInspItem* item = rule.Item(i);
+    list += "\n  ";
+    if (item->Parent()) list += Shown(item->Parent()->Caption) + " > ";
+    list += Shown(item->Caption);
+  }
+  return list;
+}
+
 // Sets one item of a rule's inspector tree; items such as 原文本 are reached with an empty `parent`
 // and are the parent of others. For a check box any text but "true" clears it. A caption that
-// isn't found ends this helper with a failure, while the calling test goes on.
+// isn't found ends this helper with a failure that lists the rule's items, while the calling test
+// goes on.
 void Set(rules::TInspModel& rule, const char* parent, const char* caption, const QString& value) {
   rules::TInspItem* item =
       rules::FindItem(rule, QString::fromUtf8(parent), QString::fromUtf8(caption));
-  ASSERT_TRUE(item) << caption;
+  ASSERT_TRUE(item) << "no item " << caption << " under " << (*parent ? parent : "any parent")
+                    << "; the rule has:" << ItemList(rule);
   if (item->Kind == rules::TItemKind::CheckBox)
     item->SetChecked(value == QLatin1String("true"));
   else
@@ -134,10 +165,39 @@
   EXPECT_TRUE(p.replaceFormat->contains("font_shadow"));  // only PowerPoint sets a shadow
 }
 
+// Whether the plan chose `path`. A failure shows the flags beside the planned path, because with
+// a missing folder the path is that folder and not a file.
+::testing::AssertionResult PathIs(const run::SaveTarget& target, const QString& path) {
+  if (target.path == path) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "planned " << Shown(target.path) << (target.renamed ? ", renamed" : "")
+         << (target.folderMissing ? ", folder missing" : "") << "\nwanted " << Shown(path);
+}
+
+// Makes an empty file: opening for writing creates it, and it is closed when `file` goes.
+::testing::AssertionResult MakeFile(const QString& path) {
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot make " << Shown(path) << ": " << file.errorString().toStdString();
+}
+
+// Makes `link` lead to `target`, a file or a folder.
+::testing::AssertionResult MakeLink(const QString& target, const QString& link) {
+  QFile file(target);
+  if (file.link(link)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot link " << Shown(link) << " to " << Shown(target)
+                                       << ": " << file.errorString().toStdString();
+}
+
 // Each test gets its own temporary folder, so links and files made by one can't change the
 // numbering in another.
 class OutputPlanTest : public ::testing::Test {
  protected:
+  // Without the folder every path below would be wrong, so the test stops here with the reason.
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+  }
   QString Path(const QString& rel) { return dir.filePath(rel); }
   run::Json Options(int type, const QString& outdir = {}, const QString& suffix = {}) {
     return {
@@ -155,52 +215,51 @@
   const run::SaveTarget second = plan.Plan(Path("b/x.docx"));
   const run::SaveTarget third = plan.Plan(Path("c/X.docx"));
   const run::SaveTarget fourth = plan.Plan(Path("d/x.docx"));
-  EXPECT_EQ(first.path, Path("out/x.docx"));
+  EXPECT_TRUE(PathIs(first, Path("out/x.docx")));
   EXPECT_FALSE(first.renamed);
-  EXPECT_EQ(second.path, Path("out/x (2).docx"));
+  EXPECT_TRUE(PathIs(second, Path("out/x (2).docx")));
   EXPECT_TRUE(second.renamed);
-  EXPECT_EQ(third.path, Path("out/X.docx"));  // another name on a file system that tells case
+  EXPECT_TRUE(PathIs(third, Path("out/X.docx")));  // another name on a file system that tells case
   // " (2)" went to the second file, so the count moves on to 3.
-  EXPECT_EQ(fourth.path, Path("out/x (3).docx"));
+  EXPECT_TRUE(PathIs(fourth, Path("out/x (3).docx")));
 }
 
 // A file reached plainly and through a linked folder or a link is one file: the second output is
 // numbered, or it would replace the first. A link in the way of an output is replaced itself (the
 // file it names is left alone), so it takes no number.
 TEST_F(OutputPlanTest, OutputsThatMeetThroughLinksAreNumberedApart) {
-  ASSERT_TRUE(QDir().mkpath(Path("real/out")));
-  ASSERT_TRUE(QFile::link(Path("real"), Path("linked")));
-  // Opening for writing creates the empty file, and the temporary object closes it at once; the
-  // link below needs a real file to lead to.
-  ASSERT_TRUE(QFile(Path("real/y.docx")).open(QIODevice::WriteOnly));
-  ASSERT_TRUE(QFile::link(Path("real/y.docx"), Path("y-link.docx")));
-  ASSERT_TRUE(QFile(Path("real/out/x.docx")).open(QIODevice::WriteOnly));  // an earlier output
-  ASSERT_TRUE(QFile::link(Path("real/out/x.docx"), Path("real/out/alias.docx")));
+  ASSERT_TRUE(QDir().mkpath(Path("real/out"))) << "cannot make " << Shown(Path("real/out"));
+  ASSERT_TRUE(MakeLink(Path("real"), Path("linked")));
+  // The link below needs a real file to lead to.
+  ASSERT_TRUE(MakeFile(Path("real/y.docx")));
+  ASSERT_TRUE(MakeLink(Path("real/y.docx"), Path("y-link.docx")));
+  ASSERT_TRUE(MakeFile(Path("real/out/x.docx")));  // an earlier output
+  ASSERT_TRUE(MakeLink(Path("real/out/x.docx"), Path("real/out/alias.docx")));
 
   const run::Json suffix = Options(1, {}, "_s");
   run::TOutputPlan bySuffix(&suffix);
   // Neither output exists yet, so the clash with the next one can only be seen through their
   // folders: real and linked are the same place.
-  EXPECT_EQ(bySuffix.Plan(Path("real/y.docx")).path, Path("real/y_s.docx"));
+  EXPECT_TRUE(PathIs(bySuffix.Plan(Path("real/y.docx")), Path("real/y_s.docx")));
   const run::SaveTarget second = bySuffix.Plan(Path("linked/y.docx"));
-  EXPECT_EQ(second.path, Path("linked/y_s (2).docx"));
+  EXPECT_TRUE(PathIs(second, Path("linked/y_s (2).docx")));
   EXPECT_TRUE(second.renamed);
 
   run::TOutputPlan inPlace(nullptr);
-  EXPECT_EQ(inPlace.Plan(Path("real/y.docx")).path, Path("real/y.docx"));
-  EXPECT_EQ(inPlace.Plan(Path("linked/y.docx")).path, Path("linked/y (2).docx"));
+  EXPECT_TRUE(PathIs(inPlace.Plan(Path("real/y.docx")), Path("real/y.docx")));
+  EXPECT_TRUE(PathIs(inPlace.Plan(Path("linked/y.docx")), Path("linked/y (2).docx")));
   // Here the link is itself the source and leads to real/y.docx, which is already planned. Its own
   // folder has no "y-link (2).docx", so counting starts at 2 again.
-  EXPECT_EQ(inPlace.Plan(Path("y-link.docx")).path, Path("y-link (2).docx"));
+  EXPECT_TRUE(PathIs(inPlace.Plan(Path("y-link.docx")), Path("y-link (2).docx")));
 
   const run::Json folder = Options(2, Path("linked/out"));
   run::TOutputPlan intoFolder(&folder);
   // The file already lying there takes no number: only names planned in this batch count.
-  EXPECT_EQ(intoFolder.Plan(Path("a/x.docx")).path, Path("linked/out/x.docx"));
+  EXPECT_TRUE(PathIs(intoFolder.Plan(Path("a/x.docx")), Path("linked/out/x.docx")));
   const run::SaveTarget alias = intoFolder.Plan(Path("b/alias.docx"));
-  EXPECT_EQ(alias.path, Path("linked/out/alias.docx"));
+  EXPECT_TRUE(PathIs(alias, Path("linked/out/alias.docx")));
   EXPECT_FALSE(alias.renamed);
-  EXPECT_EQ(intoFolder.Plan(Path("real/out/x.docx")).path, Path("linked/out/x (2).docx"));
+  EXPECT_TRUE(PathIs(intoFolder.Plan(Path("real/out/x.docx")), Path("linked/out/x (2).docx")));
 }
 
 TEST_F(OutputPlanTest, SubFoldersStayUnderTheOutputFolderAndOtherTypesIgnoreThem) {
@@ -208,35 +267,33 @@
   run::TOutputPlan plan(&folder);
   // The second argument is a folder below the output folder; it keeps the two x.docx apart without
   // a number.
-  EXPECT_EQ(plan.Plan(Path("in/a/x.docx"), "a").path, Path("out/a/x.docx"));
-  EXPECT_EQ(plan.Plan(Path("in/b/x.docx"), "b").path, Path("out/b/x.docx"));
+  EXPECT_TRUE(PathIs(plan.Plan(Path("in/a/x.docx"), "a"), Path("out/a/x.docx")));
+  EXPECT_TRUE(PathIs(plan.Plan(Path("in/b/x.docx"), "b"), Path("out/b/x.docx")));
   // Planning alone makes the folder, before anything is written to it.
-  EXPECT_TRUE(QFileInfo(Path("out/a")).isDir());
+  EXPECT_TRUE(QFileInfo(Path("out/a")).isDir()) << "no folder " << Shown(Path("out/a"));
 
   const run::Json suffix = Options(1, {}, "_改");
   run::TOutputPlan bySuffix(&suffix);
   // Both .doc endings are stripped before the suffix and one is put back, so x.doc.doc and x.doc
   // meet at x_改.doc. The number follows the suffix.
-  EXPECT_EQ(bySuffix.Plan(Path("x.doc.doc"), "a").path, Path("x_改.doc"));
-  EXPECT_EQ(bySuffix.Plan(Path("x.doc")).path, Path("x_改 (2).doc"));
+  EXPECT_TRUE(PathIs(bySuffix.Plan(Path("x.doc.doc"), "a"), Path("x_改.doc")));
+  EXPECT_TRUE(PathIs(bySuffix.Plan(Path("x.doc")), Path("x_改 (2).doc")));
 
   run::TOutputPlan inPlace(nullptr);
-  EXPECT_EQ(inPlace.Plan(Path("x.docx")).path, Path("x.docx"));
+  EXPECT_TRUE(PathIs(inPlace.Plan(Path("x.docx")), Path("x.docx")));
 }
 
 TEST_F(OutputPlanTest, AFolderThatCannotBeMadeIsReportedWithItsPath) {
   // A plain file stands where a parent folder is needed, so making file/out fails whatever the
   // permissions are.
-  QFile blocker(Path("file"));
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  blocker.close();
+  ASSERT_TRUE(MakeFile(Path("file")));
   const run::Json options = Options(2, Path("file/out"));
   run::TOutputPlan plan(&options);
   const run::SaveTarget target = plan.Plan(Path("x.docx"));
   EXPECT_TRUE(target.folderMissing);
   // The path is the folder without the file name, so a message can say which folder could not be
   // made.
-  EXPECT_EQ(target.path, Path("file/out"));
+  EXPECT_TRUE(PathIs(target, Path("file/out")));
 }
 
 }  // namespace
